The toolbar dropdown tests barely exercise a typing language other than English, although their fixtures already hold French word sets, a French text and a French layout. A dropdown that kept listing English entries under French, or lost the name of a selected French text, could pass unnoticed.

Please cover French. The content and layout panels should list the French entries and accept a pick from them. The language dropdown should follow a language that is set outside it. A selected French text should still name the button and turn the add-ons off while English is typed. Existing checks stay as they are.

The content, language and layout dropdowns all depend on the typing language, but the tests around these places mostly stay in English. The add-on table uses `en_misspelled`, text 1, a deleted text and another profile's text. The button test ends on `en_1k`, and the layout test that follows the fallback check starts from `qwertz_en`. None of these cases separates "the current language's entries" from "the English entries", so an implementation that mixed the two up could satisfy them.

The material for better cases already exists. `ToolbarFakes` holds the French sets `fr_200` and `fr_quotes`, text 3 named "Poème" with the language code `fr`, text 2 with no language, and the layout `azerty_fr`. I therefore need no new fixture and no new helper. I only have to switch the language and assert what follows.

The first rule to pin down concerns text 3 while English is typed. The content panel offers texts of the typing language or of no language, but the lookup behind the button takes only the selected id and the text store, not a language. A French text that is already selected should therefore still count as present. In the add-on table that is one more row, `test::textId(3)` with `true`, next to the deleted text and the other profile's text, which both expect `false`. The contrast is useful: being deleted or belonging to another profile makes a text count as absent, while being in another language does not.

The button needs the same check. The fixture gives every text a cursor of 50 and 120 words, so the progress is 41.67 per cent and rounds to 42. With text 3 selected, the label must be "Poème · 42%", with the `doc.text` icon and the width cap of 280. The present lines stop after `en_1k` and would accept a button that looked the text up among the texts of the typing language only. Such a button would find nothing for text 3 and fall back to "Words", and the new assertions would fail on it.

For the content panel I open it in English first and then set the language to `fr`. Opening it afterwards would be simpler, but it would only show that a fresh panel is built correctly. Changing the language under an open panel also shows that the rows are replaced in place. `settle` is needed before reading them, because the old rows are deleted later and not at once.

The expected rows are `fr_200`, `fr_quotes`, texts 2 and 3, and `openLibrary`. I sort the names before comparing, because this test is about which rows belong to French. Nothing I rely on says whether a text without a language comes before or after one in the typing language, and I do not want the test to decide that by accident. The sorted comparison is still exact: a leftover `en_200`, or text 1 still listed, makes the lists differ.

The same test then clicks `fr_quotes`. The pick should store that id, close the dropdown and put the set's display name on the button. It should also turn the add-ons off, since this is a quotes set by its type. That shows the quotes rule is not tied to an English id. I build the expected name with `test::fakeSet`, as the button test does for `en_1k`, so no display text is hard-coded.

For the language dropdown, the gap is a language that changes without a click in the panel, which happens whenever other code writes the setting. With the panel open, `en` starts out checked. After `setLanguage(Language::fr)`, the label should be the French display name, the check should sit on `fr` and not on `en`, and the panel should still be open, because nobody picked anything. I leave the stored layout out of this test: resetting it belongs to a pick, and this test makes none.

The layout dropdown gets French as its language and `dvorak_en` as its stored layout. I write the layout explicitly after the language, so the test does not depend on what a language change alone does to it. The button should read "A Dvorak", because the name is looked up among all available layouts. The panel should list `azerty_fr`, `ansi` and `iso`, with only `ansi` checked, since the stored layout is not among the rows. Clicking `azerty_fr` should then store it, close the panel and change the label to "AZERTY (France)".

I considered adding a language column to the existing tables, or parameterising the widget tests by language. The flows differ too much for that: one changes the language under an open panel, another sets it before construction, and the language dropdown takes no pick at all. Separate tests keep each failure easy to read. No production code has to change, because these expectations follow from the documented behaviour of the dropdowns.

@@ -235,6 +235,7 @@
         {test::textId(1), true},
         {test::textId(5), false},  // deleted
         {test::textId(4), false},  // another profile's
+        {test::textId(3), true},   // in French, while English is typed
     };
     for (const auto& c : cases) {
         // One dropdown serves all the cases, so its answer has to follow the current selection and
@@ -265,6 +266,12 @@
     }
     fakes.settings->setSelectedWordSetId(QStringLiteral("en_1k"));
     EXPECT_EQ(button->label(), test::fakeSet("en", "1k").displayName());
+    // A French text is not offered while English is typed, but once selected it names the button
+    // like any other text.
+    fakes.settings->setSelectedWordSetId(test::textId(3));
+    EXPECT_EQ(button->label(), QStringLiteral("Poème · 42%"));
+    EXPECT_EQ(button->icon(), QStringLiteral("doc.text"));
+    EXPECT_EQ(button->labelMaxWidth(), 280.0);
 }
 
 TEST(ContentDropdown, DisabledSwitchesShowOffTakeNoClickAndWriteNothing)
@@ -336,6 +343,28 @@
     EXPECT_EQ(dropdown.button()->label(), QStringLiteral("Notes · 42%"));
 }
 
+TEST(ContentDropdown, AnotherTypingLanguageListsItsOwnSetsAndTexts)
+{
+    test::ToolbarFakes fakes;
+    ContentDropdown dropdown(*fakes.settings, *fakes.words, *fakes.texts);
+    QWidget* panel = test::openPanel(dropdown.button());
+    // The panel is open when the language changes, so its rows have to be replaced in place.
+    fakes.settings->setLanguage(Language::fr);
+    settle();
+    // Sorted, because the check is about which rows are there and not about their order. The text
+    // without a language is offered here as well.
+    QStringList rows = rowNames(panel);
+    rows.sort();
+    EXPECT_EQ(rows, (QStringList{test::textId(2), test::textId(3), "fr_200", "fr_quotes", "openLibrary"}));
+
+    click(visibleChild<PopoverMenuItem>(panel, "fr_quotes"));
+    EXPECT_EQ(fakes.settings->selectedWordSetId(), QStringLiteral("fr_quotes"));
+    EXPECT_FALSE(dropdown.button()->isOpen());
+    EXPECT_EQ(dropdown.button()->label(), test::fakeSet("fr", "quotes", QString("quotes")).displayName());
+    // Quotes turn the add-ons off in French too.
+    EXPECT_TRUE(dropdown.addOnsDisabled());
+}
+
 TEST(ContentDropdown, ColumnsTakeTheMeasuredWidths)
 {
     test::ToolbarFakes fakes;
@@ -402,6 +431,21 @@
     // The manager is shared by the whole process, so the language is put back for the tests that
     // follow.
     LocalizationManager::shared().setAppLanguage(std::nullopt);
+}
+
+TEST(LanguageDropdown, ALanguageSetElsewhereMovesTheLabelAndTheCheck)
+{
+    test::ToolbarFakes fakes;
+    LanguageDropdown dropdown(*fakes.settings);
+    QWidget* panel = test::openPanel(dropdown.button());
+    EXPECT_TRUE(visibleChild<LanguageRow>(panel, "en")->isChecked());
+    // Written straight to the settings, with no click in the panel.
+    fakes.settings->setLanguage(Language::fr);
+    settle();
+    EXPECT_EQ(dropdown.button()->label(), Language(Language::fr).displayName());
+    EXPECT_TRUE(visibleChild<LanguageRow>(panel, "fr")->isChecked());
+    EXPECT_FALSE(visibleChild<LanguageRow>(panel, "en")->isChecked());
+    EXPECT_TRUE(dropdown.button()->isOpen());
 }
 
 TEST(LanguageDropdown, ALateLeaveKeepsTheNewHover)
@@ -486,6 +530,25 @@
     EXPECT_EQ(dropdown.button()->label(), QStringLiteral("QWERTY"));
 }
 
+TEST(LayoutDropdown, AnotherTypingLanguageListsItsOwnLayouts)
+{
+    test::ToolbarFakes fakes;
+    fakes.settings->setLanguage(Language::fr);
+    fakes.settings->setSelectedLogicalLayoutId(QStringLiteral("dvorak_en"));
+    LayoutDropdown dropdown(*fakes.settings, *fakes.layouts);
+    // The stored English layout still names the button, but French does not list it, so the shape
+    // is the one checked row.
+    EXPECT_EQ(dropdown.button()->label(), QStringLiteral("A Dvorak"));
+    QWidget* panel = test::openPanel(dropdown.button());
+    EXPECT_EQ(rowNames(panel), (QStringList{"azerty_fr", "ansi", "iso"}));
+    EXPECT_EQ(checkedRows(panel), QStringList{"ansi"});
+
+    click(visibleChild<PopoverMenuItem>(panel, "azerty_fr"));
+    EXPECT_EQ(fakes.settings->selectedLogicalLayoutId(), QStringLiteral("azerty_fr"));
+    EXPECT_FALSE(dropdown.button()->isOpen());
+    EXPECT_EQ(dropdown.button()->label(), QStringLiteral("AZERTY (France)"));
+}
+
 TEST(LayoutDropdown, FamilyOrderThenShapesAndAShapePickKeepsItOpen)
 {
     test::ToolbarFakes fakes;
